The extension tests load trees and save them back, or build trees in code, but they do not change a loaded tree before saving it. A program that reads a feed, edits a kept element and writes it out relies on behaviour that no test holds. Please cover edits of kept extensions: removing and adding children amid text, replacing content and attributes, copying an element into another feed, the line numbers afterwards, and saving again once a refused attribute pair is gone. The library's behaviour stays as it is, and existing checks must remain.

The tests describe extensions as something that is kept in order on a load and written back with its namespaces. That covers a feed that passes through untouched. The API offers more: `Remove`, `RemoveAll`, `Clear`, `SetText`, `SetAttribute` and `AppendText` are all public, and the natural use is to load a feed, change one kept element and save. Loaded and hand-made elements differ inside, so checks on a tree built in code do not stand in for checks on a loaded one.

The difference lies in the arena. `TArenaText::Of` leaves a loaded text where it is in the retained source and gives it a `Capacity` of 0, while a text that comes from elsewhere is copied into room of its own. `Assign` then branches on that `Capacity`. An attribute that was read from a file therefore takes one path on its first change and another path on the next one, and a test should go through both.

The second thing worth pinning down is mixed content. A text run stores `Before`, the number of children ahead of it, and each removal has to lower that number for exactly the runs behind the removed child. With several children and several runs, an error there puts text on the wrong side of a neighbour, and the saved bytes show it directly.

I compare saved bytes rather than `Before` values. The bytes are what a user of the library gets, and they check the tree and the writer together. A table suits this: a source fragment, a small edit as a captureless lambda, and the expected fragment. Separate tests for each operation would repeat the load and save steps many times over.

Take `<x:e>a<x:b/>c<x:d/>e</x:e>`. Its runs have `Before` values 0, 1 and 2. When the first child goes, they must become 0, 0 and 1, so the save must hold `<x:e>ac<x:d/>e</x:e>`. When the last child goes instead, the result is `<x:e>a<x:b/>ce</x:e>`. Today neither input is checked. With the table, a run that is shifted too far or not far enough changes the text and fails its row.

`RemoveAll` deserves its own row because two removals in one call can go wrong where two single calls do not. For `<x:e>a<x:b/>c<x:b/>e<x:d/>g</x:e>` it must return 2 and leave `<x:e>ace<x:d/>g</x:e>`. `SetText` and `Children().Clear()` replace or drop the whole content, text included, while the attributes stay. The header states this for `Clear`, and it is easy to expect otherwise, so both get a row with an attribute on the element.

For attributes, one row gives `k` a longer value and then a shorter one. The first assignment leaves the source text and the second can reuse the new room, while `m` next to it must not move. Another row sets `m` from the view that `FindAttribute` returns for `k` and then rewrites `k`. If `m` merely shared those bytes, it would change as well, so the expected `k="four" m="three"` tells a copy from an alias.

Each case also carries a second extension, `<x:last>z</x:last>`, directly behind the edited one. The expected text includes it and the closing `</item>`, so damage to a neighbour or stray content between the two is caught. The saved text then goes through `RoundTrip` again, which must change nothing. To get `x` bound on the root I want a small builder next to `Feed`, because `FeedHead` declares no namespace. I prefer that to altering `FeedHead`, which `Feed` puts in front of every body.

Copying between feeds is the other case where arenas matter. The views handed out by a source element die with the source, so the target has to own its copies. The test copies an element with a namespaced attribute, a plain attribute, a text and a CDATA run, lets the source go, and loads another feed before saving the target. That extra load probably reuses some of the freed memory, which makes a dangling view more likely to show even without a sanitizer.

The list operations get a few direct checks too. After the existing removals `list` holds one element, so `IndexOf` must give 0 for it and -1 for its namesake in `other`. I then add a child and text to it and check that `SetText` leaves one run with `Before` 0 and no children. After another child is added, clearing the children must leave no text run. Clearing `list` itself must leave it empty.

Lines are easy to state. The loaded elements report 5, 6 and 9 in all three encodings today. `Line()` is documented as 0 for an element made in code, so a new `y` added beside the loaded one must report 0. Removing the loaded `y` must leave the made one, and replacing the content of `x` must not alter its own line 5. This runs within the existing loop and therefore covers the UTF-16 input as well.

The writer test currently finishes on the refusal of two attributes named `k`. I want to show that this is recoverable: the model still holds both attributes after the failed save, and once they are removed and a single `k` is set, the save succeeds with that value. The header does not say whether `RemoveAttribute` takes one or both of a duplicated name, so I loop until it returns false instead of asserting a count per call. The comment there speaks of the failure at the end, which would no longer be the end, so its wording has to follow.

Two existing tests have an edit that belongs to them. The namespace test shows that `m:title` is not the item's title on a load, and the same should hold when either one is set in code. The colon test keeps `:x` and `:a` as whole names, so those names must also work as keys: setting `:a` must replace its value without touching `a`, and removing `a` must leave `:a`.

I leave some things out on purpose. I do not assert how `>` is escaped, or where namespace declarations are placed after an edit, because neither is needed here. The text appended in the table uses `<`, which has to be escaped in any case. No library code changes, and each existing check stays in place with the new ones around it.

@@ -1,5 +1,6 @@
 // Namespaced extensions: kept in order on a load with KeepExtensions, written
-// back with their namespaces, and never mistaken for RSS 2.0 elements.
+// back with their namespaces, never mistaken for RSS 2.0 elements, and saved
+// as edited when code changes them after the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,13 @@
 
 std::string Feed(const std::string& body) { return FeedHead + body + FeedTail; }
 
+// A feed of one item, which holds a title and then the body; the root binds x to urn:x.
+std::string ItemFeed(const std::string& body)
+{
+    return "<rss version='2.0' xmlns:x='urn:x'><channel><title>t</title><link>l</link><description>d</description>"
+           "<item><title>one</title>" + body + "</item>" + FeedTail;
+}
+
 // The key is the namespace, whatever prefix the file binds it to; a
 // namespaced element is never one of RSS 2.0's.
 TEST(Extensions, KeptByNamespaceNeverTakenForCoreElements)
@@ -165,6 +173,15 @@
     // The prefix from the file is written back, not one chosen for the known namespace.
     EXPECT_NE(feed.SaveToString().find("xmlns:it=\"http://www.itunes.com/dtds/podcast-1.0.dtd\""), std::string::npos);
 
+    // Setting either title in code leaves the other alone, as reading them did.
+    feed.Items().Items(0).SetTitle("two");
+    EXPECT_EQ(item.Extensions().Items(1).Text(), "media title");
+    feed.Items().Items(0).Extensions().Items(1).SetText("new media title");
+    EXPECT_EQ(item.Title(), "two");
+    const std::string renamed = feed.SaveToString();
+    EXPECT_NE(renamed.find("<title>two</title>"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find(">new media title</m:title>"), std::string::npos) << renamed;
+
     // The only declaration of the file is on an item's child: it is still seen.
     TCorvane deep;
     deep.SetKeepExtensions(true);
@@ -239,6 +256,102 @@
     EXPECT_FALSE(list.Remove(other.Add("urn:a", "x")));
     EXPECT_EQ(list.RemoveAll("urn:b", "x"), 1);
     EXPECT_EQ(list.Count(), 1);
+
+    // IndexOf goes by the element itself too, so the namesake in the other list is not found.
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(other.Items(0)), -1);
+    // SetText replaces the children along with the text.
+    a.Children().Add("urn:a", "c");
+    a.AppendText("three");
+    a.SetText("all");
+    EXPECT_EQ(a.Children().Count(), 0);
+    ASSERT_EQ(a.TextCount(), 1);
+    EXPECT_EQ(a.Texts(0).Before, 0u);
+    // Clearing the children takes the text runs with them.
+    a.Children().Add("urn:a", "c");
+    a.Children().Clear();
+    EXPECT_EQ(a.TextCount(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// What code changes in a loaded tree is saved as changed; what it leaves
+// alone keeps its place.
+TEST(Extensions, EditsOfLoadedElementsSaveInPlace)
+{
+    // Edit is given the element that Source loads as. Saved is that element in the saved feed.
+    struct TCase {
+        const char* Source;
+        void (*Edit)(TExtensionElement&);
+        const char* Saved;
+    };
+    static const TCase Cases[] = {
+        // The text on both sides of a removed child stays, in its place among the other children.
+        {"<x:e>a<x:b/>c<x:d/>e</x:e>",
+         [](TExtensionElement& e) { EXPECT_TRUE(e.Children().Remove(e.Children().Items(0))); }, "<x:e>ac<x:d/>e</x:e>"},
+        {"<x:e>a<x:b/>c<x:d/>e</x:e>",
+         [](TExtensionElement& e) { EXPECT_TRUE(e.Children().Remove(e.Children().Items(1))); }, "<x:e>a<x:b/>ce</x:e>"},
+        {"<x:e>a<x:b/>c<x:b/>e<x:d/>g</x:e>",
+         [](TExtensionElement& e) { EXPECT_EQ(e.Children().RemoveAll("urn:x", "b"), 2); }, "<x:e>ace<x:d/>g</x:e>"},
+        {"<x:e>a<x:b/>c</x:e>",
+         [](TExtensionElement& e) {
+             e.Children().Add("urn:x", "n", "x").SetText("new");
+             e.AppendText("y < z");
+         },
+         "<x:e>a<x:b/>c<x:n>new</x:n>y &lt; z</x:e>"},
+        // The content goes as a whole, the attributes stay.
+        {"<x:e k='1'>a<x:b>t</x:b>c</x:e>", [](TExtensionElement& e) { e.SetText("all"); }, "<x:e k=\"1\">all</x:e>"},
+        {"<x:e k='1'>a<x:b/>c</x:e>", [](TExtensionElement& e) { e.Children().Clear(); }, "<x:e k=\"1\"/>"},
+        // The first value leaves the text of the file, the second may reuse the room of the first.
+        {"<x:e k='1' m='2'/>",
+         [](TExtensionElement& e) {
+             e.SetAttribute("k", "a longer value");
+             e.SetAttribute("k", "ab");
+         },
+         "<x:e k=\"ab\" m=\"2\"/>"},
+        // m is set from a view of k's value and must not follow k when that is set again.
+        {"<x:e k='1' m='2'/>",
+         [](TExtensionElement& e) {
+             e.SetAttribute("k", "three");
+             e.SetAttribute("m", *e.FindAttribute("k"));
+             e.SetAttribute("k", "four");
+         },
+         "<x:e k=\"four\" m=\"three\"/>"},
+    };
+    // Stands behind the edited element and must come through every edit unchanged.
+    const std::string last = "<x:last>z</x:last>";
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Saved);
+        TCorvane feed;
+        feed.SetKeepExtensions(true);
+        feed.LoadFromString(ItemFeed(c.Source + last));
+        TExtensionElements& kept = feed.Items().Items(0).Extensions();
+        ASSERT_EQ(kept.Count(), 2);
+        c.Edit(kept.Items(0));
+        const std::string saved = feed.SaveToString();
+        EXPECT_NE(saved.find(c.Saved + last + "</item>"), std::string::npos) << saved;
+        EXPECT_EQ(RoundTrip(saved), saved);
+    }
+}
+
+// An element copied into another feed owns its texts: the feed it came from
+// may go.
+TEST(Extensions, CopiesInAnotherFeedOutliveTheirSource)
+{
+    TCorvane target;
+    {
+        TCorvane source;
+        source.SetKeepExtensions(true);
+        source.LoadFromString(ItemFeed("<x:e x:a='1' k='2'>one <![CDATA[two]]></x:e>"));
+        const TExtensionElement& from = source.Items().Items(0).Extensions().Items(0);
+        TExtensionElement& to = target.Channel().Extensions().Add(from.NamespaceURI(), from.LocalName(), from.Prefix());
+        for (int i = 0; i < from.AttributeCount(); ++i) to.AppendAttribute(from.Attributes(i));
+        for (int i = 0; i < from.TextCount(); ++i) to.AppendText(from.Texts(i).Text, from.Texts(i).CData);
+    }
+    // Another load is likely to overwrite memory that the source gave back.
+    RoundTrip(ItemFeed("<x:e x:a='3' k='4'>six <![CDATA[ten]]></x:e>"));
+    const std::string saved = target.SaveToString();
+    EXPECT_NE(saved.find("<x:e x:a=\"1\" k=\"2\">one <![CDATA[two]]></x:e>"), std::string::npos) << saved;
 }
 
 // Lines count in the text as read, also where the load decoded it first.
@@ -260,6 +373,13 @@
         EXPECT_EQ(x.Line(), 5);
         EXPECT_EQ(x.Children().Items(0).Line(), 6);
         EXPECT_EQ(feed.Items().Items(0).Extensions().Items(0).Line(), 9);
+        // An element made in code has no line, and an edit does not change the line of a loaded one.
+        TExtensionElement& edited = feed.Channel().Extensions().Items(0);
+        EXPECT_EQ(edited.Children().Add("urn:a", "y", "a").Line(), 0);
+        EXPECT_TRUE(edited.Children().Remove(edited.Children().Items(0)));
+        EXPECT_EQ(edited.Children().Items(0).Line(), 0);
+        edited.SetText("t");
+        EXPECT_EQ(edited.Line(), 5);
     }
 }
 
@@ -289,7 +409,7 @@
     TExtensionElement& odd = feed.Channel().Extensions().Add("urn:odd", "x", "1a");
     odd.SetPrefix("x:y");
     EXPECT_NE(feed.SaveToString().find("<ns1:x/>"), std::string::npos);
-    // Taken out again so that the failure at the end can come only from the attributes.
+    // Taken out again so that the failure below can come only from the attributes.
     feed.Channel().Extensions().Remove(odd);
 
     // AppendAttribute takes a second attribute of the same name, where SetAttribute would replace
@@ -297,6 +417,13 @@
     bad.AppendAttribute({"", "", "k", "1"});
     bad.AppendAttribute({"", "", "k", "2"});
     EXPECT_THROW(feed.SaveToString(), EXMLDocError);
+
+    // The refused save leaves the model as it was; with the pair gone the feed saves again.
+    EXPECT_EQ(bad.AttributeCount(), 2);
+    while (bad.RemoveAttribute("k")) {
+    }
+    bad.SetAttribute("k", "3");
+    EXPECT_NE(feed.SaveToString().find("<a:note k=\"3\"><![CDATA[a]]]]>"), std::string::npos);
 }
 
 // XML 1.0 names may begin with their colon; such a name is kept whole, so
@@ -315,6 +442,14 @@
     EXPECT_EQ(kept.Items(1).Prefix(), "");
     EXPECT_NE(saved.find("<: k=\"1\"/><:x :a=\"1\" a=\"2\">t</:x>"), std::string::npos) << saved;
     EXPECT_EQ(RoundTrip(saved), saved);
+
+    // The whole name is the key in code as well, so ":a" and "a" are edited apart.
+    TExtensionElement* edited = feed.Channel().Extensions().Find("", ":x");
+    ASSERT_NE(edited, nullptr);
+    edited->SetAttribute(":a", "3");
+    EXPECT_EQ(edited->Attribute("a"), "2");
+    EXPECT_TRUE(edited->RemoveAttribute("a"));
+    EXPECT_NE(feed.SaveToString().find("<:x :a=\"3\">t</:x>"), std::string::npos);
 }
 
 TEST(Extensions, AMillionNestedElementsLoadSaveAndFree)
